The block filter benchmark times only the A500 chain with the LED filter. The output model has three more: the A500 without the LED filter, and the A1200 with and without it. A maintainer therefore cannot see what those settings cost, or how the cost depends on the number of states.

Have one run report all four chains at 48 kHz, for every instruction set the processor supports, still relative to the plain copy. Each filter row should name its chain and its state count in two new columns after the first. The A500 with LED must be built from the same stages as now.

The benchmark builds one system in main. It designs a one-zero low-pass at a500LowPassHz, appends the twoPoleLowPassAfter stage that makes up for its error, and finishes with the A500 high-pass. Every filter row comes from that single system, because the loop over the instruction sets calls filter.design with the same object each time. The rows can therefore differ only by instruction set, and the table never says which chain it measured. Only the comment at the top does.

That is a gap because AmigaOutputFilter folds four chains, not one: A500 and A1200, each with and without the LED filter. A user of the A1200 model without the LED runs a system made of a high-pass alone, and this program has no figure for it. The chain measured now is probably the most expensive of the four, so it is a fair upper bound, but it does not show whether a smaller state makes the block loop any cheaper. A change to the runners could help one state count and slow another without the table showing it.

I want the chain to be a second dimension of the measurement. The stages move into a helper, chainSystem, which takes the model, the LED switch and the sample rate and returns a BlockStateSpace::System. The A500 with the LED keeps exactly the stages it has today, including the one-zero low-pass that holds it to four states. The A500 alone uses the ordinary onePoleLowPass, since no LED stage follows to correct the cheaper design. The A1200 has no low-pass of its own, so it gets twoPoleLowPass only when the LED is on. Every chain ends in a high-pass, at a500HighPassHz or a1200HighPassHz according to the model.

The obvious alternative is to time AmigaOutputFilter itself, with prepare and select, which would avoid repeating the stage choice here. But its prepare takes only a sample rate, so there is no way to ask it for a narrower instruction set, and the comparison between baseline, avx2 and avx512 would be lost. It would also add the selection layer to a program that is meant to time the block filter alone. The price of my choice is that chainSystem has to follow the model's own stage list. I take that list from the class's documented description, and it should be checked against prepare, which probably makes the same choices.

A command-line argument that picks one chain would be smaller, but the useful comparison is between chains, and separate runs would each have their own copy time as reference. With all chains in one run, every ratio is divided by the same floor. I put the loop over the chains inside the loop over the sets, so the processorSupports check still runs once per set and skips all four chains together. The rows for one set then stand next to each other, which makes the effect of the chain easy to read.

The table needs two more columns, chain and states. The state count comes from system.order rather than from a number typed into the list, so it reports what append really built. The copy row has neither, so it prints a dash in both. These columns sit between the loop name and the nanoseconds, which shifts the later ones. Anything that reads the output by column position would notice, though a table like this is probably only read by eye.

On a processor that supports baseline and avx2 but not avx512, the program prints a heading, the copy row and two filter rows today. With four chains it prints the heading, the copy row and eight filter rows. The a500+led rows should show 4 states, and the a1200 rows, being a single one-pole high-pass, should show 1. The other two chains should show 3 each, provided append spends two states on a section with three numerator taps. That is my reading of the header's remark about four states instead of five.

Each measurement constructs a fresh BlockStateSpace and designs it, so no state carries over from one chain to the next. The timed lambda stays as it is: the same process call with a gain of 0.9f and the same asm barrier on both outputs. The a500+led rows therefore still time the same work as before. The whole run takes longer, because there are four times as many filter measurements, which I accept for a tool started by hand.

There is no pass or fail here for a test to pin down, as the program only prints. What I would check on a first run is that each supported set has exactly four rows and that the states column matches the counts above. The opening comment has to change too, since it says that only the four-state chain is timed.

@@ -1,6 +1,7 @@
 // Cost per sample of the output model's block filter alone, with each instruction set this
-// processor has, for the four-state chain (A500 with the LED filter) at 48 kHz, next to the
-// cost of copying the block times a gain (the plain monitor's output step) in the same run.
+// processor has, for each of the model's four chains (A500 and A1200, without and with the LED
+// filter) at 48 kHz, next to the cost of copying the block times a gain (the plain monitor's
+// output step) in the same run.
 
 #include "dsp/AmigaOutputFilter.h"
 #include "dsp/BlockStateSpace.h"
@@ -35,6 +36,28 @@
     }
     return best;
 }
+
+/** The stages of one of the output model's chains in series, designed for the sample rate fs. */
+BlockStateSpace::System chainSystem (int model, bool ledOn, double fs)
+{
+    using namespace MatchedFilterDesign;
+    using Filter = AmigaOutputFilter;
+    const bool isA500 = model == Filter::a500;
+    BlockStateSpace::System system;
+    if (isA500 && ledOn)
+    {
+        // The one-zero low-pass and the LED stage that makes up for it: four states, not five.
+        const auto lowPass = onePoleLowPassWithOneZero (Filter::a500LowPassHz, fs);
+        system.append (lowPass);
+        system.append (twoPoleLowPassAfter (lowPass, Filter::a500LowPassHz, Filter::ledCutoffHz, Filter::ledQ, fs));
+    }
+    else if (isA500)
+        system.append (onePoleLowPass (Filter::a500LowPassHz, fs));
+    else if (ledOn)
+        system.append (twoPoleLowPass (Filter::ledCutoffHz, Filter::ledQ, fs));
+    system.append (onePoleHighPass (isA500 ? Filter::a500HighPassHz : Filter::a1200HighPassHz, fs));
+    return system;
+}
 } // namespace
 
 int main()
@@ -42,14 +65,7 @@
     // As in the audio callback, which flushes denormals for every block.
     const juce::ScopedNoDenormals flushDenormals;
 
-    using namespace MatchedFilterDesign;
     const double fs = 48000.0;
-    const auto lowPass = onePoleLowPassWithOneZero (AmigaOutputFilter::a500LowPassHz, fs);
-    BlockStateSpace::System system;
-    system.append (lowPass);
-    system.append (twoPoleLowPassAfter (lowPass, AmigaOutputFilter::a500LowPassHz, AmigaOutputFilter::ledCutoffHz,
-                                        AmigaOutputFilter::ledQ, fs));
-    system.append (onePoleHighPass (AmigaOutputFilter::a500HighPassHz, fs));
 
     std::vector<float> input (blockSize), left (blockSize), right (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -60,22 +76,30 @@
             left[(size_t) i] = right[(size_t) i] = input[(size_t) i] * 0.9f;
         asm volatile ("" : : "g"(left.data()), "g"(right.data()) : "memory");
     });
-    std::printf ("%-10s %10s %8s\n", "loop", "ns/sample", "x copy");
-    std::printf ("%-10s %10.3f %8.2f\n", "copy", floor, 1.0);
+    std::printf ("%-10s %-10s %6s %10s %8s\n", "loop", "chain", "states", "ns/sample", "x copy");
+    std::printf ("%-10s %-10s %6s %10.3f %8.2f\n", "copy", "-", "-", floor, 1.0);
 
+    const struct { const char* name; int model; bool ledOn; } chains[] = { { "a500", AmigaOutputFilter::a500, false },
+                                                                           { "a500+led", AmigaOutputFilter::a500, true },
+                                                                           { "a1200", AmigaOutputFilter::a1200, false },
+                                                                           { "a1200+led", AmigaOutputFilter::a1200, true } };
     using Set = BlockStateSpace::InstructionSet;
     const std::pair<Set, const char*> sets[] = { { Set::baseline, "baseline" }, { Set::avx2, "avx2" }, { Set::avx512, "avx512" } };
     for (const auto& [set, name] : sets)
     {
         if (! BlockStateSpace::processorSupports (set))
             continue;
-        BlockStateSpace filter;
-        filter.design (system, set);
-        const double cost = bestNanosecondsPerSample ([&] {
-            filter.process (input.data(), blockSize, 0.9f, left.data(), right.data());
-            asm volatile ("" : : "g"(left.data()), "g"(right.data()) : "memory");
-        });
-        std::printf ("%-10s %10.3f %8.2f\n", name, cost, cost / floor);
+        for (const auto& [chain, model, ledOn] : chains)
+        {
+            const auto system = chainSystem (model, ledOn, fs);
+            BlockStateSpace filter;
+            filter.design (system, set);
+            const double cost = bestNanosecondsPerSample ([&] {
+                filter.process (input.data(), blockSize, 0.9f, left.data(), right.data());
+                asm volatile ("" : : "g"(left.data()), "g"(right.data()) : "memory");
+            });
+            std::printf ("%-10s %-10s %6d %10.3f %8.2f\n", name, chain, system.order, cost, cost / floor);
+        }
     }
     return 0;
 }
